Every focus change makes the tracker test all ancestors of both the control left and the control reached, right up to the top, to see which are scopes, and then compare the two lists element by element. Moving between two fields of the same group box pays that price in full, although no scope is left or entered. Focus moves with each Tab, so this should cost little: widgets holding both controls should not be tested as scopes, and the scope test itself should try its cheap checks first. The signals, their order and their arguments must stay exactly as today.

The cost sits in the part of `AoMudarFoco` that works out the scopes. The `Escopos` lambda climbs `parentWidget()` from a control to the very top and calls `EhEscopo` on each ancestor, once for `Origem` and again for `Atual`. The results go into two vectors, and `Contem` then runs `std::find` over one list for each element of the other. The shared scopes are found only to be discarded by that comparison.

In ordinary form filling the two controls are close relatives, so most ancestors are shared. Take fields A and B in one `QGroupBox`, which sits in a plain `QFrame` inside a plain `QWidget` window. Today each walk tests three ancestors, so `EhEscopo` runs six times, both vectors hold the group box and the frame, and nothing is emitted. The test is not free either: it begins with `property("EscopoFoco")`, a lookup by name that returns a `QVariant`, even where a pointer comparison on the meta-object would settle the answer.

The two ancestor chains have a useful shape: once they meet, they are identical from there up. A scope is therefore in both lists exactly when it is at or above the innermost shared ancestor. If I find that widget first, I can collect scopes only below it on each side, and whatever I collect is certain to be left or entered. That makes `Contem` unnecessary, and `<algorithm>` goes with it. Finding the meeting point takes only parent steps: measure both depths, lift the deeper side until they match, then climb together. For A and B above, the meeting point is the group box, both lists are empty and `EhEscopo` is not called. An empty `std::vector` does not need to allocate, either.

A second example shows a real crossing. A is in group box G1 and B in G2, both inside frame F in the window. Today the lists are G1, F and G2, F, and the output is `SaiEscopo(G1, B)` followed by `EntraEscopo(G2)`. With the shared ancestor F as the limit, the lists are just G1 and G2, the signals are the same, and `EhEscopo` runs twice instead of six times.

The search has to start at the parents and not at the controls, because the present walk starts at `W->parentWidget()` and a control is not its own scope. This matters when the focus goes from a child to a group box that holds it: the group box is in the first list but not in the second, so `SaiEscopo` is emitted with the group box as both arguments. Starting from the parents keeps that result. When either control is null its depth is zero, the other side climbs to null, and the limit is null, so the remaining side is walked to the top as it is now. Two unrelated windows also meet only at null.

I considered asking `QWidget::isAncestorOf` for each scope, but it stops at a window boundary, whereas the `parentWidget()` walk goes on from a dialog to its parent window. It would change which scopes count as shared, and it would repeat the climb for every scope. I also considered emitting directly while climbing, without vectors. That is unsafe, because a slot may move the focus or reparent widgets, so both lists must still be complete before the first signal.

In `EhEscopo` the three conditions are joined by a plain "or" and none has a side effect, so their order does not affect the answer. I put the meta-object comparison first, `qobject_cast` next and the property last. A plain frame or a group box then skips the property lookup, while an ordinary container still goes through all three checks. A `QLabel` without the property still gives false, which the existing test on `EhEscopo` expects.

A test should pin down the signal sequence: none between siblings, innermost first on leaving and outermost first on entering, the child to enclosing group box case, a null control on either side, and a dialog parented to a window that has scopes. These all follow from the present code, so they should hold both before and after.

@@ -7,8 +7,26 @@
 #include <QScopeGuard>
 #include <QVariant>
 
-#include <algorithm>
 #include <vector>
+
+// The innermost widget that A and B share on their way up, themselves included; null if none.
+static QWidget* AncestralComum(QWidget* A, QWidget* B) {
+    auto Profundidade = [](const QWidget* W) {
+        int N = 0;
+        for (; W; W = W->parentWidget())
+            ++N;
+        return N;
+    };
+    int NA = Profundidade(A);
+    int NB = Profundidade(B);
+    for (; NA > NB; --NA)
+        A = A->parentWidget();
+    for (; NB > NA; --NB)
+        B = B->parentWidget();
+    for (; A != B; B = B->parentWidget())
+        A = A->parentWidget();
+    return A;
+}
 
 void AvancaControle(QWidget* Controle) {
     // A queued Tab: the move runs through the field's own leaving, as the user's Tab would.
@@ -25,10 +43,11 @@
 }
 
 bool TRastreadorFoco::EhEscopo(const QWidget* W) {
-    if (W->property("EscopoFoco").toBool() || qobject_cast<const QGroupBox*>(W))
+    // Only the plain frame: labels, scroll areas and the other frame subclasses are controls.
+    if (W->metaObject() == &QFrame::staticMetaObject || qobject_cast<const QGroupBox*>(W))
         return true;
-    // Only the plain frame: labels, scroll areas and the other frame subclasses are controls.
-    return W->metaObject() == &QFrame::staticMetaObject;
+    // Asked last: a lookup by name costs more than the checks on the class.
+    return W->property("EscopoFoco").toBool();
 }
 
 void TRastreadorFoco::AoMudarFoco(QWidget* Anterior, QWidget* Atual) {
@@ -45,9 +64,10 @@
     // The slots may move the focus again: each change is told with its own answer.
     FRetorno = Retorno;
     const auto Fim = qScopeGuard([this, Retorno] { FRetorno = Retorno; });
-    auto Escopos = [](QWidget* W) {
+    // The scopes from P up to Comum, which is left out.
+    auto Escopos = [](QWidget* P, const QWidget* Comum) {
         std::vector<QWidget*> Lista; // innermost first
-        for (QWidget* P = W ? W->parentWidget() : nullptr; P; P = P->parentWidget())
+        for (; P != Comum; P = P->parentWidget())
             if (EhEscopo(P))
                 Lista.push_back(P);
         return Lista;
@@ -57,15 +77,16 @@
     // as far as the scopes know. The scopes are left from the control told last.
     QWidget* Origem = FUltimo ? FUltimo.data() : Anterior;
     FUltimo = Atual;
-    const std::vector<QWidget*> De = Escopos(Origem);
-    const std::vector<QWidget*> Para = Escopos(Atual);
-    auto Contem = [](const std::vector<QWidget*>& L, QWidget* W) {
-        return std::find(L.begin(), L.end(), W) != L.end();
-    };
+    // What holds both controls is neither left nor entered. A control is not its own scope: the
+    // search starts at the parents.
+    QWidget* PaiDe = Origem ? Origem->parentWidget() : nullptr;
+    QWidget* PaiPara = Atual ? Atual->parentWidget() : nullptr;
+    const QWidget* Comum = AncestralComum(PaiDe, PaiPara);
+    // Both lists are complete before the first signal: a slot may move the focus or the widgets.
+    const std::vector<QWidget*> De = Escopos(PaiDe, Comum);
+    const std::vector<QWidget*> Para = Escopos(PaiPara, Comum);
     for (QWidget* E : De)
-        if (!Contem(Para, E))
-            emit SaiEscopo(E, Atual);
+        emit SaiEscopo(E, Atual);
     for (auto I = Para.rbegin(); I != Para.rend(); ++I)
-        if (!Contem(De, *I))
-            emit EntraEscopo(*I);
+        emit EntraEscopo(*I);
 }
